The update settings dialog offers three check intervals and an immediate check, but does not say when the last check took place or when the next one would follow. Hovering over the immediate check button should show the last check's date, or that none is recorded. Hovering over the weekly, two-week and monthly choices should show the earliest date of their next start-up check. An immediate check should refresh these dates.

The dialog already works with the date I want to show. A click on `btnCheckUpdateNow` stores `QDate::currentDate()` under `ZELSettingKeys::DateCheckUpdate` and writes the settings, but nothing in the dialog displays that value. `setButtonTexts` gives the button only the caption "Check for updates now". Someone choosing between the intervals therefore has to guess when a check last ran and what each choice means in days.

I put the dates into tool tips, because they need no new widget and leave the captions as they are. `setButtonTexts` is the right place to set them: it already fills in the text of the check button, and it probably also runs after a change of interface language, so the tips would be translated again with the captions. The three interval buttons each get their own date instead of one line for the stored interval, since such a line would become misleading as soon as the user selected another button. The "never" choice gets no tip from this code, as it has no next check.

The comment in the click handler says that a weekly check is due 8 days after the last one, not 7. I don't want to repeat such numbers in the dialog. `ZELUpdateCheck::updateDue` already answers whether a given interval, last date and day call for a check, so I step forward from the last date until it says yes. The search stops at 60 days, which is comfortably beyond the 31 days of the monthly interval, so it ends even if no day is due. The tip says "on or after", because the check happens at start-up and the program may not be started on that exact day. This wording also stays correct when the date has already passed.

Take a stored last check of 1 March 2024. At present this code sets no tip on any of the four buttons. With the change, the check button shows 1 March as the last check, and the weekly, two-week and monthly buttons show 9 March, 16 March and 1 April. If no valid date is stored, the check button says that no check has been recorded, and the interval tips are empty because there is no day to count from. The dates use the default `QLocale` in its short format, so their appearance follows that locale.

After an immediate check the tips would be out of date, so I call `setButtonTexts` again right after `settings->write()`. That is before the request goes out, which matches the rule that the check counts whatever its result. A test should store a known date, construct the dialog and compare the four tips, then repeat this without a date. It should also confirm that an immediate check moves the tips to the current day. The three new strings still need entries in the translation files, and until then they probably appear in English.

@@ -18,10 +18,36 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace
 {
+// The day of the last check, whether it ran at start-up or by hand.
+QString lastCheckText()
+{
+    const QDate last = ZELSettingKeys::DateCheckUpdate.value();
+    if (!last.isValid())
+        return UpdateConfigDialog::tr("No check for updates has been recorded yet.");
+    return UpdateConfigDialog::tr("Last check for updates: %1").arg(QLocale().toString(last, QLocale::ShortFormat));
+}
+
+// The first day on which the interval asks for a check at start-up; empty without a last check. The
+// schedule itself is asked, so its numbers of days are not repeated here.
+QString nextCheckText(int interval)
+{
+    const QDate last = ZELSettingKeys::DateCheckUpdate.value();
+    // The longest interval is a month, so 60 days are enough to meet the due day.
+    for (int days = 0; last.isValid() && days <= 60; ++days)
+    {
+        const QDate day = last.addDays(days);
+        if (ZELUpdateCheck::updateDue(interval, last, day))
+            return UpdateConfigDialog::tr("Next check at start-up on or after %1")
+                .arg(QLocale().toString(day, QLocale::ShortFormat));
+    }
+    return QString();
+}
+
 QString productTitle()
 {
     return QStringLiteral("Brelwick") + QChar(0x2122);
@@ -63,6 +89,10 @@
     ui->btnApply->setText(QCoreApplication::translate("MainWindowClass", "OK"));
     ui->btnClose->setText(QCoreApplication::translate("MainWindowClass", "Cancel"));
     ui->btnCheckUpdateNow->setText(tr("Check for updates now"));
+    ui->btnCheckUpdateNow->setToolTip(lastCheckText());
+    ui->radOneWeek->setToolTip(nextCheckText(1));
+    ui->radEveryTwoWeek->setToolTip(nextCheckText(2));
+    ui->radOneaMonth->setToolTip(nextCheckText(3));
 }
 
 void UpdateConfigDialog::accept()
@@ -104,6 +134,8 @@
     // result. With the weekly interval, the next one at start-up is then due 8 days from today.
     ZELSettingKeys::DateCheckUpdate.setValue(QDate::currentDate(), settings);
     settings->write();
+    // The tool tips show dates that follow from the one just stored.
+    setButtonTexts();
 
     // Blocks in a local event loop until the check ends. On 0 it has written the offer's texts
     // into m_values, although that is const here, and the dialog below reads the release note from
